The spreadsheet reader tests can pass on a sheet that was read wrongly. They keep a record's row number and texts, but not whether a cell holds an error instead of a value, whether the row is hidden, or that text lies beyond the kept columns. A failure with an empty message, or a workbook that gives no first sheet, looks like a clean read. The comparison with the CSV run ignores which beam a refusal names. These tests should notice such differences, because the batch decides from them which rows to refuse.

The weakness sits in the test helper, not in the reader. `read_all` turns each `CsvRecord` into a pair of `line` and `cells` and discards the rest of the record. It also turns any failure into a `QString`, where the empty string means that the sheet was read to its end. Every test built on `read_all` sees the reader through that reduced result, so it cannot fail on anything that was dropped on the way.

The dropped fields matter. A `CsvRecord` lists its cells without a readable value in `unreadable`, marks a hidden row with `hidden`, and gives in `first_dropped_text` the index of the first non-blank cell that was not kept. The batch refuses a cell that holds an error or a formula without its result, and it tells the user about hidden rows. A reader that gives the right texts but loses these marks therefore gives the batch wrong information, and today the tests would accept it.

The error row in `CellsAsStoredOrShown` is a good example. Its cells come out as an empty text, `FALSE`, `#DIV/0!`, `a b` and `3640`, and the present check compares these five texts only. If the reader gave `#DIV/0!` as ordinary text with an empty `unreadable` list, the check would still pass. With the whole record kept, I can also require exactly one unreadable cell, at index 2, with the reason `error`. Index 2 follows from the reference `B2`, which puts `FALSE` at index 1 and the error right after it.

The second flaw is the empty string as the sign of success. Suppose the reader stops with a `beam::Failure` whose `why` is empty. `shown_why` gives an empty `QString`, the comparison with `QString()` holds, and a broken read counts as a complete one. I do not claim that the reader does this today, but a test helper should not depend on its never happening. An `std::optional<beam::Failure>` separates "no failure" from "a failure without a message", and the same input then stops the test at `has_value()`.

The third flaw is close by. When no sheet name is given, `read_all` calls `next_sheet()` and ignores the result. That function gives nothing after the last sheet and also at a failure. A workbook in which no sheet is found would then probably give no records and an empty error, which looks the same as an empty sheet. I return early in that case with the reader's own failure if it has one, and otherwise with a failure made by the helper that says the workbook has no sheet.

I considered adding only the missing fields to the existing pair, for example by making it a tuple. That would mean choosing again which fields the tests may see, and `first` and `second` already say little at the place of use. Keeping the `CsvRecord` itself is simpler: the loop moves the record into the vector, and the checks read `line` and `cells` by name. It also means that a later test can look at another field without a change to `read_all`.

The message still has to be easy to compare, because one test checks the whole Japanese text for an unknown sheet. So `Read` gets a small `error()` function that gives the failure's message, or an empty string when there is none. Tests for success ask the optional directly and use `error()` only to print the reason. This keeps the ambiguous empty string out of the decision.

`UnreadableCell` has no equality operator, and the test file is not the place to give it one. The helper `unreadable_in` turns the marks into pairs of index and reason, which gtest can compare as a whole vector. One comparison then catches a missing mark, an extra mark, a wrong place and a wrong reason. For the `.ods` row in the same test I expect an empty list, since its six results are plain values or an empty covered place.

Two marks are not exercised by any of the rows checked here, so I want one small workbook for them. Row 1 holds `1`, a formula without a stored value, and `3`. Its texts are `1`, an empty text and `3`, exactly what a blank cell in the middle would give, so only the mark at index 1 with `no_result` tells the two apart. The formula stands between two values so that the check does not also depend on how empty cells at a row's end are treated. Row 2 has `hidden="1"` and must come out with `hidden` set, while row 1 must not.

The test of endless empty cells has a similar gap. The comment above it says that a value far to the right is seen but not kept, yet the checks cover only the row number 2000000001 and the number of kept cells. The "seen" half is never tested. I require `first_dropped_text` to be at least `spreadsheet_limit::columns`. If the reader lost the value, the field would keep its default of -1 and the check would fail. I do not fix the exact index, because the reader may reasonably clamp a column that lies two billion places to the right, and this test is not about that choice.

In `FirstSheetUnlessNamedAndUnknownNamesListed`, the first check takes `records.at(0)` straight from a temporary. If there is no record, it throws instead of saying why, and if reading fails after the first record, nobody notices. I keep the result in a variable, require that there is no failure and at least one record, and then compare the cells. For the unknown name I also check that the failure's `what` is `柱`, because `find_sheet` promises a failure of the name it was asked for.

`CalcFilesGiveTheResultsOfTheirCsv` loses information in the same way. Its two callbacks keep the line and the message of each refusal but not `told.what`, which is the name of the row. A refusal at line 5 with the right message and the wrong beam name therefore equals the CSV's refusal today. With the name in the tuple the two differ. The two callbacks are also identical apart from the vector they fill, so one function that builds the options for a given vector replaces both, and the two runs no longer share an options object that is changed between them.

In the same test I compare `rows` and `refused_rows` of the two outcomes. The status only says that some rows were refused, not how many, and the counts are part of what the batch reports about a run. The CSV run remains the measure, so I need no fixed numbers from the fixtures, and the guard against a CSV run that failed outright stays as it is.

The existing expectations for texts, row numbers, messages and outputs keep their values, and the new ones rest on what `CsvRecord`, `find_sheet` and `report_refused` promise. The part that still has to be confirmed by running the tests is that the reader marks a `t="e"` cell that has no formula beside it, as in the existing row. The contract describes such a cell as a formula's error, and the reader probably decides from the cell type alone. If that check fails, it points at a real question about the reader and not at a reason to weaken the helper.

@@ -11,10 +11,15 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/failure_text.h"
+#include "tables/csv_reader.h"
 #include "tables/sheet_row.h"
 #include "tables/spreadsheet_limits.h"
 #include "tables/spreadsheet_reader.h"
@@ -86,13 +91,27 @@
                    "</office:document-content>")});
 }
 
+// The cells of a record that hold no value, as pairs that can be compared: index and reason.
+using Unreadable = std::vector<std::pair<qint64, UnreadableCell::Why>>;
+
+Unreadable unreadable_in(const CsvRecord& record) {
+    Unreadable cells;
+    for (const UnreadableCell& u : record.unreadable)
+        cells.emplace_back(u.index, u.why);
+    return cells;
+}
+
 struct Read {
-    std::vector<std::pair<qint64, std::vector<QString>>> records;
-    QString error; // empty when read to the end
+    // Whole, as the reader gave them, so that a test can also see what they mark beside the texts.
+    std::vector<CsvRecord> records;
+    // Nothing when read to the end; a failure counts as one even if its message is empty.
+    std::optional<beam::Failure> failure;
+
+    QString error() const { return failure ? shown_why(*failure) : QString(); }
 };
 
 // Follows the reader's order of calls: open, choose a sheet, take records until none comes, then
-// ask for a failure. A failure to open or to find the sheet returns early with no records. The
+// ask for a failure. A failure to open or to find a sheet returns early with no records. The
 // bytes are taken by value because QBuffer needs an array it may write to.
 Read read_all(QByteArray bytes, const QString& sheet = {}) {
     QBuffer in(&bytes);
@@ -100,22 +119,28 @@
     Read read;
     auto reader = SpreadsheetReader::open(in);
     if (!reader) {
-        read.error = shown_why(reader.error());
+        read.failure = reader.error();
         return read;
     }
     // With no name given, the first call of next_sheet moves to the first sheet.
     if (sheet.isEmpty()) {
-        (*reader)->next_sheet();
+        if (!(*reader)->next_sheet()) {
+            // Without a sheet there is nothing to read, which must not pass for an empty sheet.
+            const beam::Failure* failure = (*reader)->failure();
+            read.failure =
+                failure ? *failure : make_failure({}, QStringLiteral("the workbook has no sheet"));
+            return read;
+        }
     } else if (auto found = (*reader)->find_sheet(sheet); !found) {
-        read.error = shown_why(found.error());
+        read.failure = found.error();
         return read;
     }
     while (auto record = (*reader)->next())
-        read.records.emplace_back(record->line, std::move(record->cells));
+        read.records.push_back(std::move(*record));
     // next() gives nothing both at the end and on a failure, so only this tells them apart.
     // Records read before a failure stay in the result.
     if (const beam::Failure* failure = (*reader)->failure())
-        read.error = shown_why(*failure);
+        read.failure = *failure;
     return read;
 }
 
@@ -149,7 +174,7 @@
     for (const QString& file : {QStringLiteral("handmade.xlsx"), QStringLiteral("handmade.ods")}) {
         SCOPED_TRACE(file.toStdString());
         const Read read = read_all(fixture(file), QStringLiteral("梁"));
-        ASSERT_EQ(read.error, QString());
+        ASSERT_FALSE(read.failure.has_value()) << read.error().toStdString();
         // Rows 2 and 5 give no record but still count, so the row numbers remain those of the
         // sheet.
         const std::vector<std::pair<qint64, Cells>> expected{
@@ -160,11 +185,11 @@
         };
         ASSERT_EQ(read.records.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(read.records[k].first, expected[k].first);
+            EXPECT_EQ(read.records[k].line, expected[k].first);
             // A row reaches as far as the widest row above it.
             Cells cells = expected[k].second;
             cells.resize(std::max(cells.size(), k == 0 ? 1 : std::size_t(7)));
-            EXPECT_EQ(read.records[k].second, cells) << k;
+            EXPECT_EQ(read.records[k].cells, cells) << k;
         }
     }
 }
@@ -187,9 +212,10 @@
                  "<table:table-cell office:value-type=\"float\" office:value=\"1E3\" "
                  "table:number-columns-repeated=\"2\"><text:p>1,000</text:p></table:table-cell>"
                  "</table:table-row>"));
-    ASSERT_EQ(ods.error, QString());
+    ASSERT_FALSE(ods.failure.has_value()) << ods.error().toStdString();
     ASSERT_EQ(ods.records.size(), 1u);
-    EXPECT_EQ(ods.records[0].second, (Cells{"a   b\t\nc", "0.5", "TRUE", "", "1000", "1000"}));
+    EXPECT_EQ(ods.records[0].cells, (Cells{"a   b\t\nc", "0.5", "TRUE", "", "1000", "1000"}));
+    EXPECT_EQ(unreadable_in(ods.records[0]), Unreadable());
 
     // The first cell is placed by its reference B2, which leaves column A empty; the cells without
     // a reference follow on from it. The shared string 0 joins its two runs to "a b" and drops the
@@ -198,49 +224,77 @@
         "<row r=\"2\"><c r=\"B2\" t=\"b\"><v>0</v></c><c t=\"e\"><v>#DIV/0!</v></c>"
         "<c t=\"s\"><v>0</v></c><c><v>3.64E3</v></c></row>",
         "<si><r><t>a</t></r><r><t xml:space=\"preserve\"> b</t></r><rPh><t>x</t></rPh></si>"));
-    ASSERT_EQ(xlsx.error, QString());
+    ASSERT_FALSE(xlsx.failure.has_value()) << xlsx.error().toStdString();
     ASSERT_EQ(xlsx.records.size(), 1u);
-    EXPECT_EQ(xlsx.records[0].first, 2);
-    EXPECT_EQ(xlsx.records[0].second, (Cells{"", "FALSE", "#DIV/0!", "a b", "3640"}));
+    EXPECT_EQ(xlsx.records[0].line, 2);
+    EXPECT_EQ(xlsx.records[0].cells, (Cells{"", "FALSE", "#DIV/0!", "a b", "3640"}));
+    // The error is shown as text but marked, or it would pass for a cell that holds that text.
+    EXPECT_EQ(unreadable_in(xlsx.records[0]), (Unreadable{{2, UnreadableCell::Why::error}}));
+}
+
+// What a record marks beside its texts: a formula saved without its result, a hidden row.
+TEST(SpreadsheetReader, MarksMissingResultsAndHiddenRows) {
+    // The formula's text is empty like that of a blank cell, so only the mark tells them apart.
+    const Read read = read_all(
+        workbook("<row r=\"1\"><c><v>1</v></c><c><f>A1*2</f></c><c><v>3</v></c></row>"
+                 "<row r=\"2\" hidden=\"1\"><c><v>4</v></c><c><v>5</v></c><c><v>6</v></c></row>"));
+    ASSERT_FALSE(read.failure.has_value()) << read.error().toStdString();
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].cells, (Cells{"1", "", "3"}));
+    EXPECT_EQ(unreadable_in(read.records[0]), (Unreadable{{1, UnreadableCell::Why::no_result}}));
+    EXPECT_FALSE(read.records[0].hidden);
+    EXPECT_EQ(read.records[1].cells, (Cells{"4", "5", "6"}));
+    EXPECT_EQ(unreadable_in(read.records[1]), Unreadable());
+    EXPECT_TRUE(read.records[1].hidden);
 }
 
 TEST(SpreadsheetReader, FirstSheetUnlessNamedAndUnknownNamesListed) {
     // In this workbook the first sheet begins with a single cell "1", which tells it from the
     // sheet "梁" read above.
-    EXPECT_EQ(read_all(fixture(QStringLiteral("handmade.xlsx"))).records.at(0).second, Cells{"1"});
-    for (const QString& file : {QStringLiteral("handmade.xlsx"), QStringLiteral("handmade.ods")})
-        EXPECT_EQ(read_all(fixture(file), QStringLiteral("柱")).error,
+    const Read first = read_all(fixture(QStringLiteral("handmade.xlsx")));
+    ASSERT_FALSE(first.failure.has_value()) << first.error().toStdString();
+    ASSERT_FALSE(first.records.empty());
+    EXPECT_EQ(first.records[0].cells, Cells{"1"});
+    for (const QString& file : {QStringLiteral("handmade.xlsx"), QStringLiteral("handmade.ods")}) {
+        SCOPED_TRACE(file.toStdString());
+        const Read unknown = read_all(fixture(file), QStringLiteral("柱"));
+        ASSERT_TRUE(unknown.failure.has_value());
+        EXPECT_EQ(unknown.failure->what, QStringLiteral("柱").toStdString());
+        EXPECT_EQ(unknown.error(),
                   QStringLiteral("シート「柱」がありません（あるのは 「一覧」、「梁」）"));
-}
-
-// Calc's own .xlsx and .ods of a CSV table give the batch's very output and messages.
+    }
+}
+
+// What the batch tells of a refused row: its line, its name and the message.
+using Refusal = std::tuple<std::int64_t, std::string, std::string>;
+
+// Options that collect a run's refusals in `refused`, which has to outlive the run.
+BatchOptions collecting(std::vector<Refusal>& refused) {
+    BatchOptions options;
+    options.report_refused = [&refused](const beam::Failure& told) {
+        refused.emplace_back(told.line, told.what, told.why);
+    };
+    return options;
+}
+
+// Calc's own .xlsx and .ods of a CSV table give the batch's very output, counts and refusals.
 TEST(SpreadsheetReader, CalcFilesGiveTheResultsOfTheirCsv) {
     for (const char* table : {"beams", "beams_loads"}) {
-        std::vector<std::pair<qint64, QString>> csv_refused;
-        BatchOptions options;
-        options.report_refused = [&](const beam::Failure& told) {
-            const qint64 line = told.line;
-            const QString m = shown_why(told);
-            csv_refused.emplace_back(line, m);
-        };
+        std::vector<Refusal> csv_refused;
         const auto csv = run_in_memory(
-            fixture(QString::fromLatin1(table) + QStringLiteral(".csv")).toStdString(), options);
+            fixture(QString::fromLatin1(table) + QStringLiteral(".csv")).toStdString(),
+            collecting(csv_refused));
         // A CSV run that failed outright would make a poor measure, so the test stops here.
         ASSERT_NE(csv.outcome.status, BatchStatus::failed);
         for (const char* suffix : {".xlsx", ".ods"}) {
             SCOPED_TRACE(std::string(table) + suffix);
-            std::vector<std::pair<qint64, QString>> refused;
-            // Replaces the CSV run's callback in the same options, so that the sheet's refusals go
-            // to a list of their own and csv_refused stays as it was.
-            options.report_refused = [&](const beam::Failure& told) {
-                const qint64 line = told.line;
-                const QString m = shown_why(told);
-                refused.emplace_back(line, m);
-            };
+            std::vector<Refusal> refused;
             const auto sheet = run_in_memory(
                 fixture(QString::fromLatin1(table) + QString::fromLatin1(suffix)).toStdString(),
-                options);
+                collecting(refused));
             EXPECT_EQ(sheet.outcome.status, csv.outcome.status);
+            EXPECT_EQ(sheet.outcome.rows, csv.outcome.rows);
+            EXPECT_EQ(sheet.outcome.refused_rows, csv.outcome.refused_rows);
             EXPECT_EQ(sheet.output, csv.output);
             EXPECT_EQ(refused, csv_refused);
         }
@@ -442,10 +496,12 @@
                  "table:number-columns-repeated=\"2000000000\"/></table:table-row>"
                  "<table:table-row><table:table-cell table:number-columns-repeated=\"2000000000\"/>"
                  "<table:table-cell><text:p>far</text:p></table:table-cell></table:table-row>"));
-    ASSERT_EQ(read.error, QString());
+    ASSERT_FALSE(read.failure.has_value()) << read.error().toStdString();
     ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0].first, 2000000001);
-    EXPECT_EQ(qint64(read.records[0].second.size()), spreadsheet_limit::columns);
+    EXPECT_EQ(read.records[0].line, 2000000001);
+    EXPECT_EQ(qint64(read.records[0].cells.size()), spreadsheet_limit::columns);
+    // The value is not kept, but the record tells that there is text beyond its cells.
+    EXPECT_GE(read.records[0].first_dropped_text, spreadsheet_limit::columns);
 }
 
 } // namespace
